The back and forward side buttons of a mouse do nothing useful over the main board, although the wheel there already steps through the record. Make a click of the back button step one move back and a click of the forward button one move forward, counted when the button is released. A step whose panel button is disabled, or made while another mouse button is held, should not happen.

The application event filter picks out two event types, QEvent::KeyPress and QEvent::Wheel, and hands everything else to QObject::eventFilter, which returns false. A press of Qt::BackButton or Qt::ForwardButton therefore goes on to whichever widget is under the pointer, and nothing in the filter turns it into a step. Someone reading a record with the hand on the mouse has the wheel for stepping, but not the two buttons that mean back and forward in most programs.

The filter is the right place, because it already watches the whole application and the commands exist: kCmdBack and kCmdForward are the board panel's one-move buttons. I send them to window.Board() with SendCommand, so a running quiz is probably interrupted with the same question as after a click on the panel's button. Handling the buttons in the board control itself would be the alternative, but other windows, such as the split dialog, have boards of that class too, and the command has to go to the main board's panel. I keep the logic in file-local functions that take the window, since they need no state of their own, and the class declaration stays as it is.

The step happens on release. The quiz question is probably modal, and opening it on the press would leave the button down while the dialog takes over the mouse. Release also settles fast clicking: Qt delivers the second press of a quick pair as MouseButtonDblClick, yet each click still ends in one MouseButtonRelease, so two quick clicks give two steps. The press and the double click are still consumed, so that the board control does not receive half of a click. One consequence I accept is that a release counts even if the pointer has been dragged off the board, because Qt sends it to the widget that got the press.

Two cases must consume the event without stepping. If buttons() still reports another button at the release, the user is in the middle of a left or right click, and changing the position under it would be surprising. If the panel's button for the command is disabled, as the forward one is at the end of the line, the side button must not do what that button refuses. The side button is checked before the board is looked up, so left and right clicks leave the helper at once with false and reach their widgets as they do now.

Take a record at move 12 and a click of the back button on the main board. Under the present code, the press and the release both fall through with false and the filter sends no command. With the change, the press is consumed and the release sends kCmdBack once, which leaves the board at move 11. A forward click at the last move sends nothing. A test should pin down both cases, a double click giving two steps, a back release with the left button held giving none, and a left click still reaching the board.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -28,6 +29,34 @@
     if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// The board panel command of a mouse's side button, 0 for any other button.
+int SideButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return kCmdBack;
+        case Qt::ForwardButton:
+            return kCmdForward;
+        default:
+            return 0;
+    }
+}
+
+// A click of a side button on the main board steps one move → whether the event was the click's.
+bool SideButtonUsed(MainWindow& window, const QObject* watched, const QMouseEvent& mouse) {
+    const int id = SideButtonCommand(mouse.button());
+    if (id == 0) return false;
+    const BoardControl* board = window.Board().Control();
+    if (!board || watched != board) return false;
+    // The release steps: a quiz question must not open while the button is down. With another
+    // button still held a click is under way, and the position stays as it is.
+    if (mouse.type() != QEvent::MouseButtonRelease || mouse.buttons() != Qt::NoButton) return true;
+    // As with the keys, a disabled button's command cannot be given.
+    if (const QWidget* button = window.Board().FindControl(id); button && !button->isEnabled())
+        return true;
+    SendCommand(&window.Board(), id);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +119,9 @@
         return KeyPressed(watched, static_cast<QKeyEvent&>(*event));
     if (event->type() == QEvent::Wheel)
         return WheelTurned(watched, static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease)
+        return SideButtonUsed(window_, watched, static_cast<QMouseEvent&>(*event));
     return QObject::eventFilter(watched, event);
 }
 
